A tally id text that is only partly valid is accepted today as if it were complete. "1:x" is read as display 1, "1:2x" as display 65538 and "12abc" as display 12, so a mistyped id silently selects a different, real display, and its tally may be shown or set.

An id text should count only when all of it is an id, either two decimal halves or one number in C notation. Any other text should give id 0, as text with no number at all already does. Well-formed texts must keep the ids they have now.

The problem sits in `TallyId::parse`. It calls `readUnsigned`, which reads a number at a position and reports through `end` where that number stopped. The position is checked only once, to see whether a colon follows the first half. After the second half, and after the single number in the `else` branch, `end` is filled in and then ignored, so whatever follows the number has no effect on the result.

The fallback makes this worse for texts with a colon. When the second half cannot be read, the condition fails and the `else` branch starts again from the beginning of the same text with base 0. That read succeeds on the first half alone. A broken pair therefore does not end up as 0; it becomes a valid id that consists of its high half.

For "1:x", the first read gives 1 and stops at the colon, and the second read fails because x is not a digit. The fallback then reads 1 again, so `id` and `low` are 1, `high` is 0 and `numericText` is "1". With the new code, the pair is refused, and the single number is refused too, because the read stops at the colon and not at the end of the text. The result is `id`, `low` and `high` all 0, and `numericText` is "0".

For "1:2x", both halves are read today and the x is dropped, which gives 65538, the same id as for "1:2". The new code refuses the pair because the second read stops one character early, and the single-number read stops at the colon, so the id is 0. The plain "1:2" still gives 65538, and "0x10" still gives 16, since its pair read stops at the x and its base 0 read reaches the end.

This matters because callers use the id directly. The daemon sets and looks up local tallies under `TallyId(text).id`, and the logical lists store that id as decimal text, so a typing error is turned into a clean-looking number that belongs to another display. The value 0 is already the result for text that has no number in it, so I keep to that convention. Throwing an exception or adding a validity flag would ask something new of the callers, and the first could break one that handles 0 today.

I cannot put the check into `readUnsigned` itself, because the first half of a pair is rightly followed by a colon. That function should keep reporting where it stopped, and its comment should say that judging the rest is up to the caller. The two readings of a complete text then become small helpers of their own: `readHalves` for "high:low" and `readNumber` for one number. Each of them succeeds only when the text is used up, and `parse` is left with choosing between them and filling the members.

The end test compares `end` with `text.c_str() + text.size()` instead of looking for a zero character. A `std::string` may hold a NUL in the middle, and `strtoull` stops there. Testing for the terminator would accept such a text although characters follow. Comparing with the length costs nothing extra and means exactly what I want, so both helpers share it through `isTextEnd`.

Some texts that give a nonzero id today will give 0, and I accept that deliberately. Trailing white space is one case: "5 " is 5 now and becomes 0. The comment in `readUnsigned` already says that a tally id never has white space, and leading white space is refused there, so this makes both ends alike. "0x1:2" is another case: it reads as 1 now, and it becomes 0 because the halves are decimal. A second half that does not fit 32 bits also stops falling back to the first half.

I leave the arithmetic for valid pairs alone. The id is still the high half shifted by 16 combined with the lower 16 bits of the low half, and `high` and `low` still receive the numbers as they were read. Both helpers write their outputs only on success, so passing the members directly is safe: a failed pair leaves `high` and `low` untouched, and the `else` branch then assigns both of them. A failed single number leaves `id` as it was, which is why the explicit 0 has to stay.

A test should pin down 0 for "1:x", "1:", "1:2x", "1:2:3", "12abc" and "5 ", and also for a string with a NUL after the digit and more characters behind it. For at least one of these it should check `high`, `low` and `numericText` as well. Beside them belong the texts that must not move: "1:2" gives 65538, "0x10" gives 16, "010" gives 8 and "131077" gives 131077. It is also worth parsing a bad text on an object that already holds an id, so that a stale value would be noticed.

@@ -4,7 +4,8 @@
  * throughout, stores each record through setTally under the tally mutex, and then marks the
  * display as changed if its text differs. A getter takes one mutex only, so a record and a text
  * fetched by two calls may stem from different updates. Local tallies have a mutex of their own
- * and are not touched by updates.
+ * and are not touched by updates. Text that is not a display id from its first character to its
+ * last reads as id 0.
  */
 #include "common/router/Tally.h"
 
@@ -15,8 +16,9 @@
 #include "common/router/JsonReaders.h"
 #include "common/util/Utilities.h"
 
-// A whole unsigned 32-bit number in C notation at `text`; `end` gets the first
-// character after it.
+// An unsigned 32-bit number in C notation at the start of `text`; `end` gets the first
+// character after it. What follows is not judged here, as a high half is followed by a colon:
+// the caller has to look at `end`.
 static bool readUnsigned(const char* text, int base, uint32_t& out, const char** end) {
   // strtoul accepts a sign and white space, which a tally id never has.
   if (*text < '0' || *text > '9') return false;
@@ -29,6 +31,34 @@
   if (stop == text || errno == ERANGE || value > UINT32_MAX) return false;
   out = static_cast<uint32_t>(value);
   *end = stop;
+  return true;
+}
+
+// Whether a read that stopped at `end` used up all of `text`. The length decides, not a zero
+// character, so a NUL inside the text does not pass for its end.
+static bool isTextEnd(const std::string& text, const char* end) {
+  return end == text.c_str() + text.size();
+}
+
+// All of `text` as "high:low", both halves decimal. The outputs are written only on success.
+static bool readHalves(const std::string& text, uint32_t& high, uint32_t& low) {
+  const char* end = nullptr;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!readUnsigned(text.c_str(), 10, first, &end) || *end != ':') return false;
+  if (!readUnsigned(end + 1, 10, second, &end) || !isTextEnd(text, end)) return false;
+  high = first;
+  low = second;
+  return true;
+}
+
+// All of `text` as one number. Base 0 lets the prefix choose: "0x10" is 16, "010" is 8. `out` is
+// written only on success.
+static bool readNumber(const std::string& text, uint32_t& out) {
+  const char* end = nullptr;
+  uint32_t value = 0;
+  if (!readUnsigned(text.c_str(), 0, value, &end) || !isTextEnd(text, end)) return false;
+  out = value;
   return true;
 }
 
@@ -54,20 +84,13 @@
 }
 
 void TallyId::parse(const std::string& text) {
-  const char* end = nullptr;
-  uint32_t first = 0;
-  uint32_t second = 0;
-  // Both halves are decimal: "1:2" gives id 65538. For "0x10" the first read stops at the x, which
-  // is no colon, so the text is read again below.
-  if (readUnsigned(text.c_str(), 10, first, &end) && *end == ':' &&
-      readUnsigned(end + 1, 10, second, &end)) {
-    high = first;
-    low = second;
-    id = (first << 16) | (second & 0xFFFF);
+  // "1:2" gives id 65538.
+  if (readHalves(text, high, low)) {
+    id = (high << 16) | (low & 0xFFFF);
   } else {
-    // Base 0 lets the prefix choose: "0x10" is 16, "010" is 8. A failed read leaves id as it was,
-    // hence the explicit 0.
-    if (!readUnsigned(text.c_str(), 0, id, &end)) id = 0;
+    // A broken pair such as "1:x" fails here too, so its high half is not taken for an id. A
+    // failed read leaves id as it was, hence the explicit 0.
+    if (!readNumber(text, id)) id = 0;
     low = id;
     high = 0;
   }
